The take-over tests cover leaving the take-over screen without a login, where the work screen must first ask for one. No test follows the opposite path as far as the work screen. A mechanic who has just logged in to take an order over should reach the work screen from the problems screen without a second login, with the window in that mechanic's name. Please cover this, because a regression would make every take-over ask for the password twice. Problem rows left by one test must also not reach the next one.

The test `leftWithoutLoginActsOnlyAfterOne` pins the strict side of the rule: a person who leaves the take-over screen without a login must log in before the work screen opens. The permissive side also needs a test. When ASSUMIR has already asked for a login, that login should carry over to the problems screen, and from there to the work screen. `ProblemsScreen` has `setActingUser` and `loginNeeded` for exactly this purpose, so the hand-over is intended behaviour that deserves a test through the real windows.

The new slot, `takenOverActsWithoutAnotherLogin`, drives the whole path. It locates order 100 in the waiting list, calls `DBGrid1DblClick`, clicks the take-over button, and double-clicks problem 1000 on the problems screen. It records the title of the work screen that appears and closes it. The login step is wrapped so that each request for a login is counted, whichever screen it comes from. I expect the problems screen to run the window's `loginStep` when it needs a login, so a second request should land in the same counter.

The counter is the check that matters most. Suppose the hand-over broke and the problems screen no longer knew who was acting. The wrapped step always answers with the same fixture mechanic, so the work screen would still open with the title `Menu - JOAO`, and order 100 would still have technician 7. Only `logins` would differ, with 2 instead of the expected 1. A test that looked at the title and the technician alone would pass on that fault.

The other two checks still earn their place. The title shows that the work screen really opened and whose name it carries, because `workTitle` stays empty if the screen never comes. The technician check shows that the path went through a real take-over: order 100 starts with technician 0 and must end with 7. Without it, the single login could have happened with no assignment behind it. I considered asserting `loginNeeded()` directly, but that reads one flag, whereas the count shows what the person at the terminal actually experiences.

The work screen needs a problem item to open on. At present `leftWithoutLoginActsOnlyAfterOne` builds one inline: a row in `problemaitens` with `codproblema` 1000 for order 100, and a row in `pedidoitens` for the same problem with a NULL `codbox`. Copying those inserts into a second slot would give two fixtures that can drift apart. I move them unchanged into a small helper, `addProblem`, and both slots call it. The other slots do not call it, so their orders stay without problems, which is why I do not put the inserts into `init`.

Cleaning up is a separate matter. `init` deletes from `pedido` and `tecnicos`, while the deletes for the two item tables sit inside the one slot that fills them. Rows written there therefore outlive that slot. With a slot running after it, `init` would recreate order 100 while problem 1000 from the previous test still pointed at it, and a fresh insert of 1000 would probably collide with the old row. I move both deletes to the start of `init`, so each slot begins with empty item tables and the helper only has to insert.

The order of those deletes is deliberate. `pedidoitens` refers to both the problem and the order, and `problemaitens` refers to the order, so I clear `pedidoitens` first, then `problemaitens`, then `pedido`. I have not checked whether the schema declares foreign keys, but this order works either way. The existing slot loses no check: it still starts with the same two rows, and everything it asserts afterwards stays as it is.

Timing needs some care, since the problems screen reads its lists in the background. The new slot waits until `isReading()` is false before it locates problem 1000, because otherwise the locate could run on an empty dataset. The `whenShown` for the work screen is queued before `RzDBMemo1DblClick`, since that call blocks while the modal work screen is open. The handler closes the work screen, control returns to the problems screen's handler, and that handler closes the problems screen so that `DBGrid1DblClick` can return.

@@ -53,6 +53,15 @@
         m_session->db().setSettings(s);
     }
 
+    // An open problem of service order 100, its one item line without a box.
+    void addProblem()
+    {
+        m_db->exec(QStringLiteral("insert into problemaitens (codproblema, numped, descricao, status) "
+                                  "values (1000, 100, 'RODA', 'A')"));
+        m_db->exec(QStringLiteral("insert into pedidoitens (numped, codprod, codproblema, qt, codfunc, impresso, codbox) "
+                                  "values (100, 1, 1000, 1, 0, 'N', NULL)"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +77,8 @@
 
     void init()
     {
+        m_db->exec(QStringLiteral("delete from pedidoitens"));
+        m_db->exec(QStringLiteral("delete from problemaitens"));
         m_db->exec(QStringLiteral("delete from pedido"));
         m_db->exec(QStringLiteral("delete from tecnicos"));
         const QString ins = QStringLiteral(
@@ -259,12 +270,7 @@
     // writes is in that person's name.
     void leftWithoutLoginActsOnlyAfterOne()
     {
-        m_db->exec(QStringLiteral("delete from problemaitens"));
-        m_db->exec(QStringLiteral("delete from pedidoitens"));
-        m_db->exec(QStringLiteral("insert into problemaitens (codproblema, numped, descricao, status) "
-                                  "values (1000, 100, 'RODA', 'A')"));
-        m_db->exec(QStringLiteral("insert into pedidoitens (numped, codprod, codproblema, qt, codfunc, impresso, codbox) "
-                                  "values (100, 1, 1000, 1, 0, 'N', NULL)"));
+        addProblem();
         workshop::UserContext maria;
         maria.USUARIO = QStringLiteral("MARIA");
         maria.CODUSUARIO = QStringLiteral("2");
@@ -326,6 +332,43 @@
         QVERIFY(m_db->scalar(QStringLiteral("select coalesce(codbox, 0) from pedidoitens where codproblema=1000")).toInt() != 9);
         QCOMPARE(technicianOf(*m_db, 100), 0);
     }
+
+    // The login that takes the order over counts for the problems screen
+    // too: the work screen opens in that person's name without another one.
+    void takenOverActsWithoutAnotherLogin()
+    {
+        addProblem();
+        ScriptedMessages msgs;
+        MainWindow frm(*m_session);
+        QVERIFY(connectAndWait(frm));
+        int logins = 0;
+        frm.loginStep = [&](QWidget* parent, const workshop::OrderNumber& order) {
+            ++logins;
+            return loginAs(QStringLiteral("JOAO"))(parent, order);
+        };
+        QVERIFY(m_session->qryPendentes().locate(QStringLiteral("numped"), 100));
+
+        QString workTitle;
+        whenShown("TakeOverScreen", [&](QWidget* w) {
+            whenShown("ProblemsScreen", [&](QWidget* p) {
+                auto* problems = static_cast<ProblemsScreen*>(p);
+                QTRY_VERIFY_WITH_TIMEOUT(!problems->isReading(), 20000);
+                QVERIFY(problems->qryDefeito().locate(QStringLiteral("codproblema"), 1000));
+                whenShown("WorkScreen", [&](QWidget* work) {
+                    workTitle = work->windowTitle();
+                    static_cast<QDialog*>(work)->close();
+                });
+                problems->RzDBMemo1DblClick();
+                static_cast<QDialog*>(p)->close();
+            });
+            static_cast<TakeOverScreen*>(w)->takeOverButton()->click();
+        });
+        frm.DBGrid1DblClick();
+
+        QCOMPARE(logins, 1);
+        QCOMPARE(workTitle, QStringLiteral("Menu - JOAO"));
+        QCOMPARE(technicianOf(*m_db, 100), 7);
+    }
 };
 
 QTEST_MAIN(TestTakeOver)
